Audit entries for visits say too little to be read on their own. Closing an emergency visit records only its status and disposition, and closing a consultation visit records only its status and visit number. Opening a surgery visit leaves out the episode, surgeon, priority, status and admission time. A reviewer has to look up the live visit row, which may have changed since.

Closing entries should also give the visit's number, type, patient, episode, start, end and whole minutes open, with a missing value shown as null. Surgery entries should include the details they omit today. Keep the existing keys and return values.

An audit entry is most useful when it still explains itself after the row it describes has moved on. The entries for visits do not manage that today. In `close_emergency_visits` the new values are `status` and `disposition`, so the entry leaves the reader with a visit id and nothing about the patient or the visit number. `close_consultation_visit` adds `visit_number` but no patient. `open_surgery_visit` records the number, type and patient, but not the episode, surgeon, priority, status or admission time that it has just written.

The cause is that each entry is assembled by hand from whatever the function happens to hold. The emergency update returns only `id`, so there is nothing else to record. The consultation update returns `id` and `visit_number`, and the entry uses exactly those two. The database already has the rest at that moment, because the row is being written by the same statement. Widening the RETURNING lists therefore gives me the facts without another query, and without a gap in which the row could change.

For turning those columns into JSON I want `db::row_json`, which takes a first column and leaves out the ones before it. It keeps nulls as null, writes time stamps in ISO 8601 and uses the column names as keys. If `id` comes first in every RETURNING list, calling it with 1 as the first column gives the complete new values. The id stays where it belongs, in the entity id of the record. Building the same object by hand would need a null check for each optional column.

The two closing functions then do the same thing with a different module and entity type, so a small helper, `audit_closed_visit`, fits in the anonymous namespace. It writes the entry with the old status ACTIVE and returns the id that both callers need anyway. The labels stay as they are: APPOINTMENT and `visit` for a consultation, PATIENT and `emergency_visit` for an emergency. Anything that filters the trail by those labels still finds the same entries.

I considered RETURNING *, which would be shorter. It would copy the whole visit into the audit trail, including the chief complaint, and the entry would grow with every column later added to the table. An explicit list keeps the clinical free text out and makes the contents of the entry a deliberate choice. The cost is that the list appears in both closing statements, which I accept because the emergency one also needs `disposition`.

The length of stay comes from the database as `minutes_open`, the floor of the seconds between `admitted_at` and `discharged_at` divided by 60. Take an emergency visit admitted at 09:00:00 and closed at 11:30:40 with ADMITTED_IPD. At present its new values are just status DISCHARGED and disposition ADMITTED_IPD. With the wider list they keep those two and add the visit number, type EMERGENCY, the patient, the episode, both instants and `minutes_open` 150, since 9040 seconds is 150 whole minutes and 40 seconds.

A visit may have no admission time, and I have to assume that is possible for a consultation. Subtracting a null gives null, so `minutes_open` is null in the entry, which says honestly that the duration is unknown. I do not want to clamp the value with greatest(0, ...), because PostgreSQL's greatest ignores nulls and would turn that unknown duration into 0. The consequence is that an admission time later than the closing time would give a negative number, which is at least a visible sign of a wrong time stamp.

For surgery I take the same route and let the insert return what it stored. A booking without a surgeon then gives a null `doctor_id`, and `admitted_at` is recorded as the stored instant in the same format as in the closing entries, not as whatever text the request carried. The keys `visit_number`, `visit_type` and `patient_id` remain. The returned `OpenedVisit` is filled as before, with its id read from the first column.

Nothing changes for the modules that call these functions. Critical care and IPD admission close emergency visits with their own disposition, and the outpatient queue closes a consultation when it is completed. They still get the same ids, and a consultation with no visit to close still gives nullopt and no entry. Only readers of the audit trail see a difference, and for them the existing keys keep their meaning. A check that compares an entry's whole new values for equality would need the additional keys, so that is worth looking for.

A test should close two active emergency visits of one patient and expect two entries, each with its own visit number and the shared patient and disposition. Another should close a visit whose `admitted_at` is null and expect a null `minutes_open`, not 0. A surgery visit opened without a surgeon should give an entry with status ACTIVE, priority URGENT, the episode from the request and a null `doctor_id`. It is also worth asserting that `chief_complaint` and `id` do not appear among the new values.

@@ -5,6 +5,8 @@
  * end_ipd_visit, which filters by id alone. Audit entries are written by close_consultation_visit,
  * open_surgery_visit and close_emergency_visits, and by open_ipd_visit only when it creates a new
  * episode. end_ipd_visit, create_temporary_patient and open_emergency_visit write none.
+ * The visit entries are taken from the row as stored, so each can be read without the live visit:
+ * number, type, patient, episode and times, and for a closed visit the whole minutes it was open.
  * open_ipd_visit locks the patient row before it looks for or creates the care episode.
  */
 #include "modules/patients/encounters.hpp"
@@ -38,6 +40,17 @@
                {{"episode_number", number}, {"patient_id", patient_id}}});
     return id;
 }
+
+// Audits one visit closed by an UPDATE whose RETURNING list starts with the id, and returns that
+// id. The columns after it become the new values under their own names; one without a value is
+// recorded as null, as minutes_open is for a visit that has no admission time.
+std::string audit_closed_visit(ActionContext& ctx, std::string_view module, std::string_view entity_type,
+                               const db::Result& closed, int row) {
+    const std::string id = closed[row].str(0);
+    ctx.audit({std::string(module), "UPDATE", std::string(entity_type), id, {{"status", "ACTIVE"}},
+               db::row_json(closed, row, 1)});
+    return id;
+}
 }  // namespace
 
 
@@ -47,12 +60,12 @@
     // and nullopt is returned.
     const auto r = ctx.tx.exec(
         "UPDATE patient_visits SET status = 'DISCHARGED', discharged_at = now() "
-        "WHERE id = consultation_visit_id($1, $2::uuid, $3::date) RETURNING id, visit_number",
+        "WHERE id = consultation_visit_id($1, $2::uuid, $3::date) "
+        "RETURNING id, status, visit_number, visit_type, patient_id, episode_id, admitted_at, discharged_at, "
+        " floor(extract(epoch FROM discharged_at - admitted_at) / 60)::bigint AS minutes_open",
         ctx.org_id(), patient_id, day);
     if (r.empty()) return std::nullopt;
-    ctx.audit({"APPOINTMENT", "UPDATE", "visit", r[0].str(0), {{"status", "ACTIVE"}},
-               {{"status", "DISCHARGED"}, {"visit_number", r[0].str(1)}}});
-    return r[0].str(0);
+    return audit_closed_visit(ctx, "APPOINTMENT", "visit", r, 0);
 }
 
 OpenedVisit open_ipd_visit(ActionContext& ctx, const IpdVisitRequest& r) {
@@ -84,16 +97,17 @@
     visit.episode_id = r.episode_id;
     // The episode comes straight from the request, and priority is always URGENT.
     visit.visit_number = generate_visit_number(ctx.tx, ctx.org_id(), "SURGERY");
-    visit.id = ctx.tx
-                   .exec("INSERT INTO patient_visits (organization_id, patient_id, episode_id, visit_number, "
-                         " visit_type, status, priority, doctor_id, chief_complaint, admitted_at, created_by) "
-                         "VALUES ($1, $2::uuid, $3::uuid, $4, 'SURGERY', 'ACTIVE', 'URGENT', $5::uuid, $6, "
-                         " $7::timestamptz, nullif($8, '')::uuid) RETURNING id",
-                         ctx.org_id(), r.patient_id, r.episode_id, visit.visit_number, r.surgeon_id,
-                         r.chief_complaint, r.admitted_at, ctx.user_id())[0]
-                   .str(0);
-    ctx.audit({"APPOINTMENT", "CREATE", "visit", visit.id, nullptr,
-               {{"visit_number", visit.visit_number}, {"visit_type", "SURGERY"}, {"patient_id", r.patient_id}}});
+    const auto stored = ctx.tx.exec(
+        "INSERT INTO patient_visits (organization_id, patient_id, episode_id, visit_number, "
+        " visit_type, status, priority, doctor_id, chief_complaint, admitted_at, created_by) "
+        "VALUES ($1, $2::uuid, $3::uuid, $4, 'SURGERY', 'ACTIVE', 'URGENT', $5::uuid, $6, "
+        " $7::timestamptz, nullif($8, '')::uuid) "
+        "RETURNING id, status, priority, visit_number, visit_type, patient_id, episode_id, doctor_id, admitted_at",
+        ctx.org_id(), r.patient_id, r.episode_id, visit.visit_number, r.surgeon_id, r.chief_complaint, r.admitted_at,
+        ctx.user_id());
+    visit.id = stored[0].str(0);
+    // Every returned column but the id goes into the entry; the complaint is left out of it.
+    ctx.audit({"APPOINTMENT", "CREATE", "visit", visit.id, nullptr, db::row_json(stored, 0, 1)});
     return visit;
 }
 
@@ -156,14 +170,13 @@
     const auto closed = ctx.tx.exec(
         "UPDATE patient_visits SET status = 'DISCHARGED', discharged_at = now(), disposition = $3, "
         " disposed_by = nullif($4, '')::uuid WHERE patient_id = $1::uuid AND organization_id = $2 "
-        " AND visit_type = 'EMERGENCY' AND status = 'ACTIVE' RETURNING id",
+        " AND visit_type = 'EMERGENCY' AND status = 'ACTIVE' "
+        "RETURNING id, status, disposition, visit_number, visit_type, patient_id, episode_id, admitted_at, "
+        " discharged_at, floor(extract(epoch FROM discharged_at - admitted_at) / 60)::bigint AS minutes_open",
         patient_id, ctx.org_id(), disposition, ctx.user_id());
     std::vector<std::string> ids;
-    for (int i = 0; i < closed.size(); ++i) {
-        ids.push_back(closed[i].str(0));
-        ctx.audit({"PATIENT", "UPDATE", "emergency_visit", ids.back(), {{"status", "ACTIVE"}},
-                   {{"status", "DISCHARGED"}, {"disposition", disposition}}});
-    }
+    for (int i = 0; i < closed.size(); ++i)
+        ids.push_back(audit_closed_visit(ctx, "PATIENT", "emergency_visit", closed, i));
     return ids;
 }
 
